The sequence tests never check what happens to a delay set on something placed inside a sequence. The documented rule is that a nested tween or nested sequence brings its delay along as an interval before it, but a regression there would go unnoticed. Please add coverage showing that this delay counts towards the layout for appended, joined, inserted and prepended tweens. It should also show that the delay is replayed in both loop types of the parent, and that a nested tween's own loops do not repeat it. Nested sequences with a delay need covering too.

The file's opening comment lists what the suite covers: append, join, insert, prepend, intervals, callbacks, loops, ease, nesting and ownership. A delay carried by a nested item is not in that list. The fixture's Linear helper reflects the same gap, because it takes a value, an end and a duration, and the tween it returns has no delay.

The one neighbouring test about delays is ASequenceDelayIsPlayedOnce. It sets a delay of 1 on a top-level sequence with two loops. That is a different rule from the one I care about: there the delay belongs to the outermost object and runs once. Inside a sequence the delay becomes part of the parent's layout, so it should behave like any other stretch of the timeline.

The contract itself is written down. The declaration of SetDelay says that inside a sequence it acts as an interval before the tween, and the notes on Sequence say that an added tween or sequence takes its delay along. Duration, in contrast, excludes a handle's own delay. These statements pull in different directions, and a change to the layout code could easily mix them up, so I want numbers that tell them apart.

I add a small fixture helper, DelayedLinear, which calls Linear and then SetDelay. I considered giving Linear a fourth parameter with a default of 0, but then every existing test would start calling SetDelay(0) as well. A separate helper leaves the tweens of the present tests configured exactly as they are, and its name makes the delay obvious where it is used.

The basic case appends x going to 10 over 1 second with a delay of 0.5, followed by y going to 4 over 0.5. The tween's handle reports a duration of 1, while the sequence should report 2, because x occupies 0.5 to 1.5 and y occupies 1.5 to 2. If the delay were dropped, the sequence would report 1.5 and x would already be at 2.5 after a quarter of a second.

That case also pins when the tween begins. At 0.25 the OnStart counter must still be 0. The test then sets m_X to 2 while the delay is running. At time 1.0 the tween is halfway from 2 to 10, so the expected value is 6. A tween that read its start at the front of the delay would give 5 instead.

Join and Insert place items at a given time rather than at the end, so they deserve their own case. A joined y with a delay of 0.75 starts from the shared time 0 and runs from 0.75 to 1.25. At 0.5 it must still be 0, whereas without its delay it would already have finished at 4. An insertion at 1.5 with a delay of 0.5 runs from 2.0 to 2.5, so x still shows 10 at 1.75.

I deliberately do not join onto a delayed tween. Join is documented as using the start time of the last tween, and that wording does not settle whether the start lies before or after the delay. A test there would fix an interpretation that the documentation does not give, so I only join a delayed tween onto an undelayed one.

Prepend has an extra way to go wrong, since it moves everything else later by the tween's length. With a y tween of 0.5 seconds and a delay of 0.25, the shift must be 0.75. A callback inserted at 0.5 therefore lands at 1.25. If the shift ignored the delay, the callback would sit at 1.0 and x would be at 5 by then, so expecting 2.5 and an empty log at 1.0 catches that mistake.

For Restart loops, the sequence holds one delayed tween and a callback at the end, giving a pass of 1 second and a total of 2. At 1.75 the second pass has used 0.5 for the delay and 0.25 for the tween, so x is 5. If the second pass skipped the delay, the tween would already be finished and x would be 10. I make no claim about the value of x during the second delay and check only the log there, because the timing is the point of this test.

For Yoyo, the delay is crossed last on the way back. With a pass of 1 second, elapsed time 1.25 is layout time 0.75 and x is 5 again. Elapsed time 1.75 is layout time 0.25, which lies inside the delay. The tween should then be back at 0 while the sequence is still active for another quarter of a second. Checking IsActive at that moment shows that the interval is really played on the backward leg.

A nested tween can have loops of its own, and there the delay must not repeat. A 0.5 second tween with two Yoyo loops and a 0.5 delay should take 1.5 in total. At 1.25 it is halfway back and shows 5. If the delay came before each loop, it would still be waiting at 10 at that moment, and the sequence would be longer.

The last case nests a sequence that has a delay of 0.5 and a callback at its own start. The callback must stay silent at 0.25 and be logged once by 0.75. At 1.25, in the parent's second pass, there must still be only one entry. By 1.75 there are two. I place this beside the top-level delay test so that the two rules can be compared directly.

All times are multiples of 0.25, which floats represent exactly, so landing on a boundary does not depend on rounding. I also extend the opening comment to mention nested delays. The playback code itself is not in front of me as I reason, so the expectations rest on the documented contract and on behaviour that the suite probably already relies on, such as backward passes returning a tween to its start.

@@ -1,5 +1,5 @@
-// Sequence layout (append, join, insert, prepend, intervals, callbacks), loops and ease over the
-// whole, nesting, and ownership of the nested tweens.
+// Sequence layout (append, join, insert, prepend, intervals, callbacks, delays of nested items),
+// loops and ease over the whole, nesting, and ownership of the nested tweens.
 #include <string>
 #include <vector>
 
@@ -36,6 +36,10 @@
   Tween Linear(float& value, float end, float duration) {
     return m_Manager.To(&value, end, duration).SetEase(Ease::Linear);
   }
+  // The same with a delay of its own, which a sequence lays out as an interval before the tween.
+  Tween DelayedLinear(float& value, float end, float duration, float delay) {
+    return Linear(value, end, duration).SetDelay(delay);
+  }
   // The text is captured by copy because the callback runs long after the argument has gone out of
   // scope.
   std::function<void()> Record(std::string what) {
@@ -79,6 +83,48 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedDelayIsAnIntervalBeforeItsTween) {
+  int started = 0;
+  Tween delayed = DelayedLinear(m_X, 10.0f, 1.0f, 0.5f).OnStart([&] { ++started; });
+  EXPECT_FLOAT_EQ(delayed.Duration(), 1.0f) << "a tween's own duration leaves its delay out";
+  Sequence s = m_Manager.CreateSequence();
+  s.Append(delayed).Append(Linear(m_Y, 4.0f, 0.5f));
+  // The x tween runs over [0.5, 1.5] and the y tween over [1.5, 2.0].
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Step(m_Manager, 0.25f);
+  EXPECT_FLOAT_EQ(m_X, 0.0f);
+  EXPECT_EQ(started, 0);
+  // The start value is read after the delay, so a change made during it counts: halfway from 2 to
+  // 10 is 6.
+  m_X = 2.0f;
+  Step(m_Manager, 0.75f);
+  EXPECT_FLOAT_EQ(m_X, 6.0f);
+  EXPECT_EQ(started, 1);
+  Step(m_Manager, 0.75f);
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_FLOAT_EQ(m_Y, 2.0f);
+  Step(m_Manager, 0.25f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, JoinedAndInsertedTweensWaitOutTheirDelays) {
+  Sequence s = m_Manager.CreateSequence();
+  s.Append(Linear(m_X, 10.0f, 1.0f))
+      .Join(DelayedLinear(m_Y, 4.0f, 0.5f, 0.75f))          // [0.75, 1.25]
+      .Insert(1.5f, DelayedLinear(m_X, 0.0f, 0.5f, 0.5f));  // [2.0, 2.5]
+  EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  EXPECT_FLOAT_EQ(m_Y, 0.0f);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_Y, 2.0f);
+  Step(m_Manager, 0.75f);  // 1.75: past the insertion time, but still within the delay
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_FLOAT_EQ(m_Y, 4.0f);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+}
+
 TEST_F(SequenceTest, PrependedTweensAndCallbacksComeFirst) {
   Sequence s = m_Manager.CreateSequence();
   s.Append(Linear(m_X, 10.0f, 1.0f))
@@ -92,6 +138,25 @@
   EXPECT_EQ(m_Log, std::vector<std::string>{"first"});
   Step(m_Manager, 0.5f);
   EXPECT_FLOAT_EQ(m_X, 5.0f);
+}
+
+TEST_F(SequenceTest, APrependedTweenShiftsTheRestByItsDelayToo) {
+  Sequence s = m_Manager.CreateSequence();
+  s.Append(Linear(m_X, 10.0f, 1.0f))
+      .InsertCallback(0.5f, Record("half x"))
+      .Prepend(DelayedLinear(m_Y, 2.0f, 0.5f, 0.25f));
+  // The shift is 0.25 + 0.5: x runs over [0.75, 1.75] and the callback sits at 1.25.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.75f);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_Y, 1.0f);
+  EXPECT_FLOAT_EQ(m_X, 0.0f);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_Y, 2.0f);
+  EXPECT_FLOAT_EQ(m_X, 2.5f);
+  EXPECT_TRUE(m_Log.empty());
+  Step(m_Manager, 0.25f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"half x"});
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheWholeAndRefireCallbacks) {
@@ -116,6 +181,24 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, RestartLoopsReplayNestedDelays) {
+  Sequence s = m_Manager.CreateSequence();
+  s.Append(DelayedLinear(m_X, 10.0f, 0.5f, 0.5f)).AppendCallback(Record("end")).SetLoops(2);
+  EXPECT_FLOAT_EQ(s.Duration(false), 1.0f);
+  EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+  Step(m_Manager, 0.75f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  Step(m_Manager, 0.5f);  // 1.25: the second pass is within the delay
+  EXPECT_EQ(m_Log, std::vector<std::string>{"end"});
+  // Had the second pass skipped the delay, x would have reached 10 by now.
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  Step(m_Manager, 0.25f);
+  EXPECT_FLOAT_EQ(m_X, 10.0f);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"end", "end"}));
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoPlaysTheLayoutBackwardsAndCrossesCallbacksBothWays) {
   Sequence s = m_Manager.CreateSequence();
   s.Append(Linear(m_X, 10.0f, 1.0f)).AppendCallback(Record("mid")).Append(Linear(m_Y, 4.0f, 1.0f));
@@ -132,6 +215,21 @@
   EXPECT_FLOAT_EQ(m_X, 5.0f);
   EXPECT_EQ(m_Log, (std::vector<std::string>{"mid", "mid"}));
   Step(m_Manager, 1.0f);
+  EXPECT_FLOAT_EQ(m_X, 0.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, YoyoCrossesANestedDelayLastOnTheWayBack) {
+  Sequence s = m_Manager.CreateSequence();
+  s.Append(DelayedLinear(m_X, 10.0f, 0.5f, 0.5f)).SetLoops(2, LoopType::Yoyo);
+  Step(m_Manager, 0.75f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  Step(m_Manager, 0.5f);  // 1.25 = back to layout time 0.75
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  Step(m_Manager, 0.5f);  // 1.75 = layout time 0.25, within the delay
+  EXPECT_FLOAT_EQ(m_X, 0.0f);
+  EXPECT_TRUE(s.IsActive()) << "the delay is still to be played";
+  Step(m_Manager, 0.25f);
   EXPECT_FLOAT_EQ(m_X, 0.0f);
   EXPECT_FALSE(s.IsActive());
 }
@@ -296,6 +394,40 @@
   EXPECT_EQ(m_Log.size(), 2u);
 }
 
+TEST_F(SequenceTest, ANestedTweensOwnLoopsDoNotRepeatItsDelay) {
+  Sequence s = m_Manager.CreateSequence();
+  s.Append(DelayedLinear(m_X, 10.0f, 0.5f, 0.5f).SetLoops(2, LoopType::Yoyo))
+      .AppendCallback(Record("after"));
+  // One delay and two loops: 0.5 + 2 * 0.5 = 1.5.
+  EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+  Step(m_Manager, 0.75f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f) << "on its way back, not waiting at 10";
+  EXPECT_TRUE(m_Log.empty());
+  Step(m_Manager, 0.25f);
+  EXPECT_FLOAT_EQ(m_X, 0.0f);
+  EXPECT_EQ(m_Log, std::vector<std::string>{"after"});
+}
+
+TEST_F(SequenceTest, ANestedSequencesDelayIsReplayedByItsParent) {
+  Sequence inner = m_Manager.CreateSequence();
+  inner.PrependCallback(Record("inner")).Append(Linear(m_X, 10.0f, 0.5f)).SetDelay(0.5f);
+  Sequence outer = m_Manager.CreateSequence();
+  outer.Append(inner).SetLoops(2);
+  EXPECT_FLOAT_EQ(outer.Duration(), 2.0f);
+  Step(m_Manager, 0.25f);
+  EXPECT_TRUE(m_Log.empty()) << "the inner callback waits for the delay";
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  EXPECT_EQ(m_Log.size(), 1u);
+  Step(m_Manager, 0.5f);  // 1.25: the second pass is within the delay again
+  EXPECT_EQ(m_Log.size(), 1u);
+  Step(m_Manager, 0.5f);
+  EXPECT_FLOAT_EQ(m_X, 5.0f);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"inner", "inner"}));
+}
+
 TEST_F(SequenceTest, ASequenceDelayIsPlayedOnce) {
   Sequence s = m_Manager.CreateSequence();
   s.Append(Linear(m_X, 10.0f, 1.0f)).SetDelay(1.0f).SetLoops(2);
